The player decoders mix reading a reply with acting on it. onGetInviteState tells the scene about each tid as it is read, so a reply that breaks off halfway leaves some invitation tiers reported as claimed, with no refresh after them. onGetPlayerInfo keeps fifteen loose locals and stores them in the same body, and the step that shows the invitation values is written out twice. We want a claimed-states reply to reach the scene whole or not at all, and the reading of the player record kept apart from storing it. Complete replies must have the same effects, in the same order, as today.

The clearest fault is in onGetInviteState. It reads num, then loops, and each pass reads one tid and immediately calls tellScene with gameScene::onGetInviteState. If a later tid fails to read, the function returns from inside the loop. The tids before it have already reached the scene, and the onRefreshResource call after the loop does not run.

Take a frame with num 3 that holds tids 1 and 2 and then ends. Under the present lines the scene gets onGetInviteState(1) and onGetInviteState(2), the third read fails, and the function returns. The scene now holds a partial claimed state that it was not told to redraw. Under the new lines the same frame fails at the same read, but both tids are still only in a local vector, so the scene gets no call from this reply.

A complete frame must look the same as before. With num 2 and tids 4 and 5, the scene gets onGetInviteState(4), onGetInviteState(5) and then onRefreshResource, both now and afterwards. The only difference is that the first call waits until tid 5 has been read. Nothing between the two reads depends on the scene, so the delay has no other effect.

The count needs some care, because num is a signed int16_t. With num 0 or a negative num the loop body does not run today, and the scene only gets onRefreshResource. I keep the loop condition as it is, so the vector stays empty and the refresh is still sent. I do not call reserve with num, because a negative value would convert to a huge size. The vector grows only by tids that were actually read, and num cannot exceed 32767, so plain push_back is good enough.

I considered checking the frame length against num before the loop. CheckedReader offers no call for the room left, and a separate length check would duplicate what its reads already do. Collecting first also leaves the failure handling where it is: the same read fails with the same field name, and the reader reports it in the same way. The tids go into a vector of int, because that is the parameter type of the scene's operation, so the explicit int{tid} conversion is no longer needed.

The second problem is the shape of onGetPlayerInfo. It already follows the right rule, since its comment says that nothing is written before the last field was read, and the code does that. But the rule is hard to see, because fourteen int32_t locals, the nick buffer, the chain of reads and over twenty lines of storing share one body. Several locals also have the same names as the fields of playerBaseInfo, so p.gold = gold and p.goldTotal = buygold sit in the same body with nothing to mark which side came from the wire.

I put the wire fields into a small struct and the storing into a function in an anonymous namespace. The handler then reads into the struct, returns on failure, and otherwise stores the result and updates the gold and silver display. The struct is filled only by the handler, and the storing function is called only after the whole chain of reads has succeeded. A value from the reply now always appears as reply.something, which makes the mapping of buygold to goldTotal and isfirstbuy to rechargeflag easier to check.

I keep the reads in the handler and do not move them into a function of their own. The reader takes the source place of a failed read through a default argument, so moving the reads would change the function named in the log line. Leaving them in place means that a short player record still logs under msgQueue::onGetPlayerInfo. The line number may differ, but nothing sensible can depend on that.

The order inside the storing function matters. Today nick, level and exp are stored first, then the vip comparison may call getallchapter, and only then do gold, silver and the rest follow. I cannot rule out that getallchapter depends on the player record, so I keep exactly that order. For example, if the stored vip is 2 and the reply says 3, the chapters are requested once, after vip has become 3 and before the new gold is stored. If the reply says 2, no chapters are requested. Both cases come out the same under the new lines.

The same goes for the narrowing and the name rule. The level, vip, stamina, pvpstamina and isfirstbuy values still go through static_cast<int16_t>, and an empty nick in the reply still leaves an existing name alone. If the stored name is empty, an empty nick is still passed to storeText, as it is now. I also leave the field names given to the reader alone, although pvpdeltatime is read under "pvpstamina" and warsoul under "exp". Those are log texts, and changing them is a separate question from how the decoder is structured.

The third place is smaller. onGetInviteInfo and onGetInvitedResult both end by calling gameScene::onGetInviteInfo with three values and then onRefreshResource. These two calls belong together, because the scene should redraw after it gets new values. One helper now makes both calls, and in this last step the handlers differ only in where the values come from. onGetInvitedResult still passes inviteflag + 1, so if the scene fills in 0, 50 and 3, it gets 1, 50 and 3 back, followed by the refresh.

For onGetInviteInfo, the steps before the helper stay where they are. The invitation scene is opened first, then snToGetInviteState is sent, and only then are the values shown. I leave the first two steps out of the helper because onGetInvitedResult does neither, and adding them there would open a scene and send a request that it does not make today. With no running scene, tellScene does nothing, so the helper is also safe in that case.

The storing function takes GameInfo by reference because it needs both the player record and getallchapter. The helpers and the struct are local to this file, so msgQueue gains no members and its header stays as it is. I include <vector> directly, because the file now uses std::vector by name and should not rely on another header to bring it in.

A test should pin the partial reply first: a claimed-states frame with num 3 and two tids must produce no onGetInviteState call and no onRefreshResource call on a recording scene. Next to it belong a complete frame with two tids, checked for calls in order with the refresh last, and a frame with num 0 that produces only the refresh. For the player record, a full frame should store every field except idx, a frame cut before warsoul should leave the record untouched, and a changed vip should trigger one chapter reload.

@@ -1,6 +1,7 @@
 // Player record and invitation replies: 10095, 10153, 10142, 10099 to 10102.
 
 #include <cstring>
+#include <vector>
 
 #include "data/GameInfo.h"
 #include "decoders/CheckedReader.h"
@@ -14,6 +15,50 @@
 using velkor::askScene;
 using velkor::tellScene;
 
+namespace {
+
+// The player record as it comes off the wire; idx is read and dropped.
+struct PlayerInfoReply {
+    int32_t idx;
+    char nick[129];
+    int32_t level, vip, gold, silver, buygold, isfirstbuy;
+    int32_t stamina, deltatime, pvpstamina, pvpdeltatime;
+    int32_t prestige, exp, warsoul;
+};
+
+// Stores a record that was read to its end.
+void storePlayerInfo(GameInfo& info, const PlayerInfoReply& reply) {
+    playerBaseInfo& p = info.getPlayerInfo();
+    // An empty name in the reply never wipes the one the player has.
+    if (p.nick[0] == '\0' || reply.nick[0] != '\0') velkor::storeText(p.nick, reply.nick, "nick");
+    p.level = static_cast<int16_t>(reply.level);
+    p.exp = reply.exp;
+    // The chapters are reloaded, at the current difficulty, only when the vip level changes.
+    if (p.vip != reply.vip) {
+        p.vip = static_cast<int16_t>(reply.vip);
+        info.getallchapter(info.getDegreeOfDifficulty());
+    }
+    p.gold = reply.gold;
+    p.silver = reply.silver;
+    p.stamina = static_cast<int16_t>(reply.stamina);
+    p.deltatime = reply.deltatime;
+    p.pvpstamina = static_cast<int16_t>(reply.pvpstamina);
+    p.pvpdeltatime = reply.pvpdeltatime;
+    // buygold is stored as goldTotal and isfirstbuy as rechargeflag.
+    p.goldTotal = reply.buygold;
+    p.rechargeflag = static_cast<int16_t>(reply.isfirstbuy);
+    p.prestige = reply.prestige;
+    p.warsoul = reply.warsoul;
+}
+
+// Gives the scene the three invitation values, then has it refresh.
+void showInviteInfo(int inviteflag, int gold, int count) {
+    tellScene(&gameScene::onGetInviteInfo, inviteflag, gold, count);
+    tellScene(&gameScene::onRefreshResource);
+}
+
+}  // namespace
+
 // Nothing is written before the last field was read; a short frame only logs.
 void msgQueue::onGetPlayerInfo(ac::BinaryReadStream& in) {
     // Decodes the player record into GameInfo's player info and the invitation replies into scene
@@ -21,38 +66,16 @@
     // which that reply then reports one tid at a time. The reward and result replies ask the scene
     // for values and feed them back.
     CheckedReader r(in, CheckedReader::Failure::LogOnly);
-    int32_t idx, level, vip, gold, silver, buygold, isfirstbuy, stamina, deltatime, pvpstamina, pvpdeltatime, prestige,
-            exp, warsoul;
-    char nick[129];
-    if (!(r.i32("idx", idx) && r.text("nick", nick) && r.i32("level", level) && r.i32("vip", vip) &&
-          r.i32("gold", gold) && r.i32("silver", silver) && r.i32("buygold", buygold) &&
-          r.i32("isfirstbuy", isfirstbuy) && r.i32("stamina", stamina) && r.i32("deltatime", deltatime) &&
-          r.i32("pvpstamina", pvpstamina) && r.i32("pvpstamina", pvpdeltatime) && r.i32("prestige", prestige) &&
-          r.i32("exp", exp) && r.i32("exp", warsoul)))
+    PlayerInfoReply reply;
+    if (!(r.i32("idx", reply.idx) && r.text("nick", reply.nick) && r.i32("level", reply.level) &&
+          r.i32("vip", reply.vip) && r.i32("gold", reply.gold) && r.i32("silver", reply.silver) &&
+          r.i32("buygold", reply.buygold) && r.i32("isfirstbuy", reply.isfirstbuy) &&
+          r.i32("stamina", reply.stamina) && r.i32("deltatime", reply.deltatime) &&
+          r.i32("pvpstamina", reply.pvpstamina) && r.i32("pvpstamina", reply.pvpdeltatime) &&
+          r.i32("prestige", reply.prestige) && r.i32("exp", reply.exp) && r.i32("exp", reply.warsoul)))
         return;
 
-    GameInfo* info = GameInfo::getInstance();
-    playerBaseInfo& p = info->getPlayerInfo();
-    // An empty name in the reply never wipes the one the player has.
-    if (p.nick[0] == '\0' || nick[0] != '\0') velkor::storeText(p.nick, nick, "nick");
-    p.level = static_cast<int16_t>(level);
-    p.exp = exp;
-    // The chapters are reloaded, at the current difficulty, only when the vip level changes.
-    if (p.vip != vip) {
-        p.vip = static_cast<int16_t>(vip);
-        info->getallchapter(info->getDegreeOfDifficulty());
-    }
-    p.gold = gold;
-    p.silver = silver;
-    p.stamina = static_cast<int16_t>(stamina);
-    p.deltatime = deltatime;
-    p.pvpstamina = static_cast<int16_t>(pvpstamina);
-    p.pvpdeltatime = pvpdeltatime;
-    // buygold is stored as goldTotal and isfirstbuy as rechargeflag.
-    p.goldTotal = buygold;
-    p.rechargeflag = static_cast<int16_t>(isfirstbuy);
-    p.prestige = prestige;
-    p.warsoul = warsoul;
+    storePlayerInfo(*GameInfo::getInstance(), reply);
     velkor::ScreenLinks::get().updateGoldSilverInfo();
 }
 
@@ -89,19 +112,21 @@
     // gets the three values.
     tellScene(&gameScene::goToInvitationScene, true);
     gameScene::beginRequest()->snToGetInviteState();
-    tellScene(&gameScene::onGetInviteInfo, inviteflag, gold, count);
-    tellScene(&gameScene::onRefreshResource);
+    showInviteInfo(inviteflag, gold, count);
 }
 
+// The scene hears of the tids only after the last one was read; a short frame reports none.
 void msgQueue::onGetInviteState(ac::BinaryReadStream& in) {
     CheckedReader r(in);
     int16_t num;
     if (!r.i16("num", num)) return;
+    std::vector<int> tids;
     for (int i = 0; i < num; ++i) {
         int16_t tid;
         if (!r.i16("tid", tid)) return;
-        tellScene(&gameScene::onGetInviteState, int{tid});
+        tids.push_back(tid);
     }
+    for (int tid : tids) tellScene(&gameScene::onGetInviteState, tid);
     tellScene(&gameScene::onRefreshResource);
 }
 
@@ -126,6 +151,5 @@
     int inviteflag = 0, gold = 0, count = 0;
     // The scene fills in the three values; inviteflag is passed back raised by one.
     tellScene(&gameScene::onGetInvitedResult, &inviteflag, &gold, &count);
-    tellScene(&gameScene::onGetInviteInfo, inviteflag + 1, gold, count);
-    tellScene(&gameScene::onRefreshResource);
+    showInviteInfo(inviteflag + 1, gold, count);
 }
